The simulator can close a connection without answering, but the simulator tests never exercise this fault. Check that its name reads back as the same fault, and that a client gets no bytes before the server ends the connection. Tests that rely on it then stand on checked behaviour.

The fault enumeration has `kClose`, which takes the request and closes the connection without a byte. The name test loops over a list of texts, parses each one and converts it back, and "close" is not among them. The fault reply tests do not play this fault either. If its name were lost, or if the server started to send a status line first, these tests would still pass.

For the name I start from the enumerator instead of adding another text to the list. `ParseFault(FaultName(Fault::kClose))` has to give `Fault::kClose` again. This needs no assumption about the spelling, and it also ties the name to the right fault. The existing loop does not do that, because it only compares text with text. If `FaultName` gave "none" for `kClose`, the loop would notice nothing, while the new check would get `Fault::kNone` and fail.

On the wire I use `FaultServer` and its raw client, as the trickle test does, because an HTTP client would probably reduce the outcome to a failed request. For `kClose`, both `reply.head` and `reply.body` must be empty. That alone is too weak, since a server that stays silent until the client's receive limit also leaves both empty. The read would then probably end with `EAGAIN`, so I also look at `reply.error`. The value 0 means an orderly close and `ECONNRESET` means a reset, and I accept both. The fault's description promises a closed connection without a byte, but not which of the two the client sees. `EAGAIN` or a refused connection fails the check.

I leave `server.logged()` out of this test. The client may see the connection end while the handler is still returning, so reading the logged text at that moment could race with its assignment. `PlayFault` covers every fault except refuse and stall, so the simulator itself should need no change for these checks.

@@ -110,6 +110,11 @@
     ASSERT_TRUE(fault) << name;
     EXPECT_STREQ(FaultName(*fault), name);
   }
+  // The close fault goes the other way round, from the fault to its name and back, which also pins
+  // the name to the right fault.
+  const auto closing = ParseFault(FaultName(Fault::kClose));
+  ASSERT_TRUE(closing) << FaultName(Fault::kClose);
+  EXPECT_EQ(*closing, Fault::kClose);
 }
 
 // What a client receives from one request on a connection of its own,
@@ -255,6 +260,17 @@
   const auto gaps = static_cast<int>(sizeof FaultServer::kReply - 2);
   EXPECT_GE(reply.took, gaps * server.timing_.trickle);
   EXPECT_EQ(server.logged(), FaultServer::kReply);
+}
+
+TEST(SimulatorFaultReplies, CloseEndsTheConnectionWithoutAByte) {
+  FaultServer server(Fault::kClose);
+  const RawReply reply = server.Get();
+  // Neither a status line nor any part of a body arrives.
+  EXPECT_EQ(reply.head, "");
+  EXPECT_EQ(reply.body, "");
+  // A silent server would leave both empty too, so the read must have been ended by the server, with
+  // an orderly close or a reset, and not by the client's receive limit.
+  EXPECT_TRUE(reply.error == 0 || reply.error == ECONNRESET) << reply.error;
 }
 
 std::string FileText(const std::string& path) {
